When the race-day flow test fails on the state the game ends in, its messages say too little to find the cause. The game's printed output appears for a bad exit status or a missing "Amount Error" box, but not for later failures. A bet on the wrong race is reported with just a player number, and an unreadable saved game shows up as a bare byte count. Failures should carry the game's output, and those on the final state should also describe both players' bets, the current race and the clock. A missing or short settings.stn should be named as such. The existing checks must stay as strict as they are.

The test plays one long script and then reads the game's globals, so a single missed click early on can surface as a mismatch much later. The present lines stream `said` into the `ASSERT_EQ` on `status` and into the `EXPECT_NE` on the box text, and those two failures are well explained. The checks that follow, starting with `numPlayers` and Alice's name, do not attach it. A reader of such a failure sees two values that differ but not what the game printed on the way there.

The loop over the players is the weakest spot. `BetIsOnCurrentRace` returns a bool, and its header comment says that race, day and year must all match. When it returns false, the report is that the value was false, followed by the streamed `p`, for example a lone 2. Nothing tells whether the race, the day or the year was off, although those values are at hand in `Player(p)`, `raceOfDay`, `currentDay` and `currentYear`.

Suppose Alice's bet carries day 4 while `currentDay` is 5, with everything else as the script intends, month code 5 and year 2002. Today that failure ends in the digit 1. With the new lines it ends in "no bet on this race by player 1", and the trace holds `player 1 "Alice": $900 in hand, $100 win on #3, race 1 on day 4, month code 5, year 2002`. The last trace line starts with `now: race 1 on day 5, month code 5, year 2002`. Both go through the same `RaceDateText`, so the two dates have the same layout and the differing day is easy to spot.

I use `SCOPED_TRACE` rather than streaming the same text into each expectation. A trace covers all the checks that follow it in the test body, including the ones somebody adds later, and it leaves the comparisons untouched. The first trace holds `said` and stands before the status check, so the two explicit `<< said` become redundant and would print the output twice. In their place I put short sentences saying what failed: the game did not exit cleanly, or "abc" was not refused. The price of a trace is that its text is built on a passing run too, which is negligible for a few strings in one test.

The second trace, with the players and the race, comes after the status assertion and the box check. If the run itself fails, the assertion returns before that state is described, which is right because the state may then mean little. The text is a snapshot taken at that point. The checks after it only read the game's state, so the snapshot should still be accurate when one of them fails.

The bet type needs some care, because the constants are negative codes: `kBetWin` is -1 and `kBetPlace` is -2. `BetTypeText` turns the three known codes into words and falls back to the number for anything else, so a record with no valid bet still prints its real value. The month is labelled as a month code because the header describes it that way. The clock line includes `postTimeSeconds` and `postTimeHold`, which help to explain a race that has not started: the clock may be still running or still held.

For the saved game, the present assertion compares the result of `DecodeSettingsFile` with `kSettingsBlockSize`, which is 3916. If `ReadBytes` gives an empty vector for a missing file, as it probably does, the failure is 0 against 3916 and does not say whether the file is missing or truncated. I assert first that the bytes are not empty and name the path. The size assertion then adds the file's length. That length can exceed the decoded count, since the encoding stores each 0x0A as two bytes, so the message calls it the file's length and nothing more.

No expected value changes: the status is still compared with 0, the box text is the same, and both loop checks and the decode size keep their comparisons. The empty-file assertion rejects nothing new, because an empty file could not fill the block anyway. There is no separate behaviour to pin down with another test. What remains to check is that the messages read well, which a temporarily wrong expected value shows quickly.

@@ -27,16 +27,47 @@
                                  "61 type 50\n62 key Enter\n"
                                  "80 move 727 555\n80 click\n100 key B\n";
 
+// The texts below go into the messages of failed checks.
+std::string BetTypeText(int32_t betType) {
+    return betType == kBetWin     ? "win"
+           : betType == kBetPlace ? "place"
+           : betType == kBetShow  ? "show"
+                                  : "bet of type " + std::to_string(betType);
+}
+
+std::string RaceDateText(int32_t race, int32_t day, int32_t month, int32_t year) {
+    return "race " + std::to_string(race) + " on day " + std::to_string(day) + ", month code " +
+           std::to_string(month) + ", year " + std::to_string(year);
+}
+
+std::string PlayerText(int number) {
+    const PlayerRecord& player = Player(number);
+    return "player " + std::to_string(number) + " \"" + player.name + "\": $" +
+           std::to_string(player.money) + " in hand, $" + std::to_string(player.betAmount) + " " +
+           BetTypeText(player.betType) + " on #" + std::to_string(player.betRunner) + ", " +
+           RaceDateText(player.betRace, player.betDay, player.betMonth, player.betYear);
+}
+
+// The race a bet should be on, and the post-time clock.
+std::string RaceText() {
+    return "now: " + RaceDateText(raceOfDay, currentDay, currentMonth, currentYear) +
+           "; clock at " + std::to_string(postTimeMinutes) + " min " +
+           std::to_string(postTimeSeconds) + " s, held for " +
+           std::to_string(raceState.postTimeHold) + " frames";
+}
+
 TEST(RaceDayFlow, BetsAreTakenAndTheClockStartsTheRace) {
     ScratchFolder folder;
     PrepareGameDataFolder(folder.path());
     testing::internal::CaptureStdout();
     const int status = PlayInProcess(folder.path(), std::string(kRaceDay) + "5100 quit\n", 11);
     const std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << said;
+    SCOPED_TRACE("the game printed:\n" + said);
+    ASSERT_EQ(status, 0) << "the game did not exit cleanly";
     EXPECT_NE(said.find("box \"Amount Error\": Please enter a whole number of dollars."),
               std::string::npos)
-        << said;
+        << "the amount \"abc\" was not refused with its box";
+    SCOPED_TRACE(PlayerText(1) + "\n" + PlayerText(2) + "\n" + RaceText());
 
     EXPECT_EQ(numPlayers, 2);
     EXPECT_STREQ(Player(1).name, "Alice");
@@ -50,8 +81,8 @@
     EXPECT_EQ(Player(2).betRunner, 5);
     EXPECT_EQ(Player(2).betType, kBetPlace);
     for (int p = 1; p <= 2; ++p) {
-        EXPECT_TRUE(BetIsOnCurrentRace(Player(p))) << p;
-        EXPECT_EQ(Player(p).betMonth, currentMonth) << p;
+        EXPECT_TRUE(BetIsOnCurrentRace(Player(p))) << "no bet on this race by player " << p;
+        EXPECT_EQ(Player(p).betMonth, currentMonth) << "bet month of player " << p;
     }
     EXPECT_EQ(raceOfDay, 1);
     EXPECT_EQ(gameState, kStateTrack);
@@ -62,7 +93,9 @@
     // The script's quit closes the window, which saves the game on the way out.
     SettingsBlock saved{};
     const std::vector<uint8_t> file = ReadBytes(folder.File("settings.stn"));
-    ASSERT_EQ(DecodeSettingsFile(file, &saved), kSettingsBlockSize);
+    ASSERT_FALSE(file.empty()) << "missing or empty: " << folder.File("settings.stn");
+    ASSERT_EQ(DecodeSettingsFile(file, &saved), kSettingsBlockSize)
+        << "settings.stn does not fill the block; the file's length is " << file.size();
     EXPECT_EQ(saved.raceOfDay, 1);
     EXPECT_EQ(saved.numPlayers, 2);
     EXPECT_EQ(saved.postTimeMinutes, 0);
